When a frame fails in the tavo_ipc part of the IPC benchmark, the program says nothing useful. A failed decode, write, read or validation aborts without a reason, a failed socketpair is used unchecked, and a frame that cannot be read in the two-thread run can leave the writer blocked forever. The round-trip check comes last, after figures that may mean nothing.

These failures should name the step and its reason on stderr and exit with 1 instead of aborting or hanging. Frames lost over the socketpair should count as a failure, and the round trip should be checked before measuring.

I start with what a failure looks like today. The decode body, the in-memory body and the validation body all react to an error with `std::abort()`. The error value is at hand in each case, as `got.error()`, as the result of `write_frame`, or inside the `Reader`, and it is thrown away. Whoever runs the benchmark sees an aborted process and has to find out with a debugger which step failed and why.

The round-trip check has the opposite problem: it has a good message but stands in the wrong place. It runs after the measurements and prints `back.error().message()` when the text does not decode. The decode measurement calls `from_json_bytes<Envelope>` on the same `text` and aborts on the first failure. A text that does not decode therefore probably never reaches the check, and only the "different value" branch has a practical use.

The socketpair block has two weaknesses. The first is that `UnixStream::pair()` returns a `std::expected`, and `*pair` is taken without looking at it. If the process has no file descriptors left, dereferencing the error state is undefined behaviour, and `a` and `b` refer to streams that do not exist. With the check in place, an EMFILE failure on Linux gives "socketpair failed: Too many open files (os error 24)", because `FrameError::Io::text()` carries the platform's text and number.

The second weakness is worse, because it is a hang. The reader thread returns on the first failed read, whatever the cause. The comment there assumes that the cause is the shutdown, but a JSON error ends the thread just as well. Nobody drains `b` after that, yet `b` stays open, since it belongs to `pair`. The writer fills the socket buffer and then waits in `write_all` for a reader that no longer exists.

Take a reader that gets a JSON error on its first frame. Under the present lines `frames` stays 0, the thread ends, and the main thread blocks inside `measure` once the buffer is full, so the shutdown is never reached. Under the new lines the thread keeps the error in `read_error` and closes `b`. The writer's next or current write then fails, and the program prints "read_frame over the socketpair failed:" followed by the JSON error's text, and exits with 1.

For reporting I want one small function, `fail`, that prints the step and the reason and calls `std::exit(1)`. The alternative is to let every body return a result and have `measure` pass it up. That would put a check at each call of `measure`, including calls whose bodies have nothing to report, and it would add a result object to the timed path. Ending the program from the body keeps the shape that `std::abort()` has now, so the timed success path does the same work as before in the decode and validation bodies.

Exceptions are another candidate, but they fit badly with the socketpair block. An exception that leaves `measure` while `reader` is still joinable would destroy a running `std::thread`, and that calls `std::terminate`. I would need a guard or a `try` around the block just to get back to a readable message. I also prefer `std::exit` to `std::_Exit`, because it flushes stdout and so keeps the figures already printed when the output goes to a file or a pipe.

`std::exit` has one condition of its own: static objects are destroyed while it runs, so no other thread should still be working. For that reason the reader thread never calls `fail`. It only records its error and closes its end. The main thread shuts down the writing side, joins the reader and then reports. I put these steps in a local `finish`, because the normal end of the block and the failed write both need them in the same order.

When a write fails, the question is whose error to show. If the reader failed first, the write error is only a consequence, probably a broken pipe or a connection reset, and it says nothing about the cause. So `finish` reports `read_error` when there is one, and the write error is reported only if `finish` returns. The reader always gets to its end here, since the shutdown gives it an end of stream if it is still reading.

The reverse case needs care too. If the write itself fails halfway through a frame, the shutdown makes the reader see an end of stream inside that frame, which `read_frame` also returns as an error. Recording it would hide the real write error behind "failed to fill whole buffer". The reader therefore treats any `unexpected_eof` as the end of the stream and leaves `read_error` empty. Every other error, be it JSON, length or a different I/O error, is recorded.

Treating a cut-off frame as a plain end would hide it in a run where every write succeeds, so I compare counts as well. The body increments `written` after each successful `write_frame`, warm-up calls included, and the thread increments `frames` after each successful read. If 120 frames are written and 119 are read, the present lines just add 119 to `sink` and go on. The new lines report "frame count over the socketpair failed: 120 written, 119 read".

Sharing `read_error` between the threads needs no lock, for the reason the existing comment gives for `frames`. Only the reader touches it while the thread runs, and the main thread looks at it after `reader.join()`. `written` belongs to the main thread alone. I rewrite the comment so that it covers both shared values and no longer says that the shutdown is what ends the reading in every case.

The round-trip check moves directly behind the creation of `text`, before the first line of output. A text that decodes to a different value now ends the program at once, with the same "round trip failed: different value" on stderr and the same exit code 1, but without any figures. That is a visible difference, and I think it is the right one: figures for a codec that loses data should not be quoted. The later failure branches in the bodies stay, because they still guard each measured call.

There is no natural unit test for a benchmark's own `main`, but a few things are worth pinning down by hand. A normal run should still print its figures and exit with 0. Running under a low descriptor limit should give the socketpair message, provided the limit still lets the program start. Making the reader return a JSON error temporarily should end the program promptly with the reader's reason instead of hanging, and that is the case I most want to see work before I call this done.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -79,6 +80,14 @@
   }
 };
 
+// Ends the program with exit code 1 after naming the step that failed and the reason. Figures
+// already printed are kept, because std::exit flushes stdout. It also destroys static objects, so
+// this may be called only while no other thread is running.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
 // Runs `body` repeatedly for about `seconds` and prints frames/s and MB/s.
 template <class F>
 void measure(const char* label, std::size_t bytes, F&& body, double seconds = 1.0) {
@@ -102,6 +111,13 @@
 int run() {
   const Envelope answer = typical_answer();
   const std::string text = tavo_ipc::to_json_bytes(answer);
+  // Checks that the text decodes to a value equal to the one encoded. This comes before any
+  // measurement, since figures for a codec that loses data would mean nothing.
+  {
+    const auto back = tavo_ipc::from_json_bytes<Envelope>(text);
+    if (!back) fail("round trip", back.error().message());
+    if (!(*back == answer)) fail("round trip", "different value");
+  }
   std::printf("message: \"search\" answer with 50 hits in a response envelope, %zu bytes of JSON\n",
               text.size());
   std::printf("  %-52s %10s %10s\n", "", "frames/s", "MB/s");
@@ -117,46 +133,76 @@
     auto got = tavo_ipc::from_json_bytes<Envelope>(text);
     // A failed decode ends the program, since an early error return would otherwise be timed as a
     // very fast frame.
-    if (!got) std::abort();
+    if (!got) fail("decode", got.error().message());
     sink = sink + got->id;
   });
   measure("tavo_ipc write_frame + read_frame (in memory)", text.size(), [&] {
     // A new stream per call keeps the string from growing over the run, because reading moves pos
     // but never frees the bytes. Its allocations are part of the figure.
     MemoryStream stream;
-    if (!tavo_ipc::write_frame(stream, answer)) std::abort();
+    const auto sent = tavo_ipc::write_frame(stream, answer);
+    if (!sent) fail("write_frame in memory", sent.error().message());
     auto got = tavo_ipc::read_frame<Envelope>(stream);
-    if (!got) std::abort();
+    if (!got) fail("read_frame in memory", got.error().message());
     sink = sink + got->id;
   });
   measure("tavo_ipc validate only (skip_value over the text)", text.size(), [&] {
     tavo_ipc::json::Reader r(text);
-    if (!r.skip_value()) std::abort();
+    if (!r.skip_value()) fail("skip_value", r.error().text());
     sink = sink + r.offset();
   });
   {
     auto pair = tavo_ipc::UnixStream::pair();
+    if (!pair) fail("socketpair", pair.error().text());
     auto& [a, b] = *pair;
+    std::size_t written = 0;
     std::size_t frames = 0;
-    // The thread reads until the first failed read, which the shutdown below brings about. Only
-    // this thread changes frames while it runs, and the count is read after the join, so it needs
-    // no atomic.
-    std::thread reader([&b = b, &frames] {
+    std::optional<tavo_ipc::FrameError> read_error;
+    // The thread reads until the first failed read, normally the end of the stream that the
+    // shutdown in `finish` brings about. Only this thread changes frames and read_error while it
+    // runs, and both are read after the join, so they need no lock.
+    std::thread reader([&b = b, &frames, &read_error] {
       for (;;) {
         auto got = tavo_ipc::read_frame<Envelope>(b);
-        if (!got) return;
+        if (!got) {
+          // An end of stream inside a frame is not recorded here: it follows from a failed write,
+          // whose own error says more, or else it shows in the frame count.
+          const auto* io = got.error().as<tavo_ipc::FrameError::Io>();
+          if (io == nullptr || !io->unexpected_eof) {
+            read_error = got.error();
+            // Nobody reads from here on. Closing this end makes the writer's call fail, which
+            // would otherwise wait forever on a full socket buffer.
+            b.close();
+          }
+          return;
+        }
         ++frames;
       }
     });
+    // Ends the stream, waits for the reader and reports the reader's error if it has one.
+    const auto finish = [&a = a, &reader, &read_error] {
+      ::shutdown(a.fd(), SHUT_WR);
+      // Joining has to follow the shutdown: without an end of stream the reader would stay blocked
+      // in its read and the join would never return.
+      reader.join();
+      if (read_error) fail("read_frame over the socketpair", read_error->message());
+    };
     // Times the writing side. Once the socket buffer is full, a write waits for the reader, so
     // over a long run the slower of the two threads sets the rate.
     measure("tavo_ipc frames over a socketpair (2 threads)", text.size(), [&] {
-      if (!tavo_ipc::write_frame(a, answer)) std::abort();
+      const auto sent = tavo_ipc::write_frame(a, answer);
+      if (!sent) {
+        // A reader that gave up is the cause of the failed write, so its error goes first.
+        finish();
+        fail("write_frame over the socketpair", sent.error().message());
+      }
+      ++written;
     });
-    ::shutdown(a.fd(), SHUT_WR);
-    // Joining has to follow the shutdown: without an end of stream the reader would stay blocked
-    // in its read and the join would never return.
-    reader.join();
+    finish();
+    if (frames != written) {
+      fail("frame count over the socketpair",
+           std::to_string(written) + " written, " + std::to_string(frames) + " read");
+    }
     sink = sink + frames;
   }
   measure("nlohmann::json::parse (text -> tree)", text.size(), [&] {
@@ -173,14 +219,6 @@
     std::string out = nlohmann::json::parse(text).dump();
     sink = sink + out.size();
   });
-  // Checks that the text decodes to a value equal to the one encoded. A difference makes the
-  // program exit with 1 even though the figures are already printed.
-  const auto back = tavo_ipc::from_json_bytes<Envelope>(text);
-  if (!back || !(*back == answer)) {
-    std::fprintf(stderr, "round trip failed: %s\n",
-                 back ? "different value" : back.error().message().c_str());
-    return 1;
-  }
   return 0;
 }
 
